Destroying a Program clears the nutrition print source and the guide clip player even when a newer Program has already set them for its own session. The newer one then silently loses nutrition printing and guide clips. Destroying the older Program should leave the newer one's hooks working.

The constructor points two process-wide hooks at the Program being built: print_nutrition_source() gets a source over session_, and set_guide_media_player gets a callback that captures this. The destructor then sets the first to nullptr and the second to an empty function without asking whose hooks they are. That is right while only one Program exists at a time, but wrong when a second one is constructed before the first is destroyed. The start-up code and the test fixture both hold the Program through a pointer. Assigning a fresh std::make_unique<Program>(...) to such a pointer produces exactly this order, because the new object is built before the old one is deleted.

Take Program A, then Program B, then the end of A. After B's constructor both hooks serve B's session. Under the present lines A's destructor empties them, so B runs on with a null print source, which means that the nutrition layouts cannot be chosen, and with a guide player that plays nothing. Under the new lines hook_owner is B by then, so A's destructor returns early and both hooks still serve B. With a single Program A, hook_owner is A when it ends, so both hooks are cleared as they are today and hook_owner goes back to null.

I record the owner in a file-local pointer because the hooks cannot tell me themselves. Both hold a std::function, and two of those cannot be compared with each other. Saving the earlier values and putting them back is worse: in the A, B, end of A order it would overwrite B's hooks with whatever stood there before A. The owner is set after both hooks are in place, so it names a Program whose hooks are really installed. If B ends before A, B is the owner and clears the hooks, and A stays without them, which is what happens now too. Leaving them set would be unsafe, since they refer to B's session.

The comments that describe the clearing as unconditional have to change as well. A test should construct two Programs, destroy the first and check that print_nutrition_source() is still set, then destroy the second and check that it is empty. The guide player needs the same check through a double-click on a guide link, since the hook is only reached through its setter here.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up around one Session and the caller's Prompter. The constructor plugs
  * the session into three process-wide hooks (the Alt-key guard, the nutrition print source and the
- * guide clip player), and the destructor clears the last two. prepare_program_dir fills the
+ * guide clip player), and the destructor clears the last two unless a newer Program has set them
+ * for its own session since. prepare_program_dir fills the
  * program directory and only reports copies that failed. start reads the settings, shows the init
  * window, asks for the disclaimer when it is not yet accepted, loads the cookbook with progress,
  * and only then creates the main window, so main_window() stays null until start has got that far.
@@ -22,18 +23,30 @@
 
 namespace sap {
 
+namespace {
+
+// The Program that the nutrition print source and the guide clip player serve now: the one
+// constructed last. Null once that one is destroyed.
+const Program* hook_owner = nullptr;
+
+} // namespace
+
 Program::Program(std::string program_dir, Prompter& prompter)
     : session_(std::move(program_dir)), prompter_(prompter) {
     install_alt_key_guard();
     print_nutrition_source() = program_nutrition_source(session_);
     // The callback captures this and uses session_ and prompter_, which is why the destructor
-    // replaces it with an empty function.
+    // replaces it with an empty function, unless a newer Program has replaced it already.
     set_guide_media_player([this](const std::string& name, QWidget* guide) {
         play_guide_clip(session_, prompter_, name, guide);
     });
+    hook_owner = this;
 }
 
 Program::~Program() {
+    // A newer Program has put its own session into both hooks: they are not this one's to clear.
+    if (hook_owner != this) return;
+    hook_owner = nullptr;
     // Clearing both hooks keeps later callers from reaching the session of a destroyed Program.
     print_nutrition_source() = nullptr;
     set_guide_media_player({});
